The plain wave-floor code is the reference that the fast paths must match, but it is hard to check by reading. The start-up function mixes allocation, texture generation and the profile in one body. The plain cast interleaves per-row ray set-up with the march, and it tracks two strip edges that always mirror each other. The row count and row width also appear as bare numbers in the ray and strip arithmetic, beside the constants that define them. Restructure this so that each step can be read alone. Texture, profile, cast rows and pixels must stay bit for bit identical, and a failed preparation must still draw no random seed.

The plain cast and drawing are the reference for the fast twins, so their main virtue should be that a reader can check them by eye. At present that is harder than it needs to be. `wave_floor_prepare` allocates a floor, an image, a height map and a profile, then fills the height map, converts it to texels and sums the cosine profile, all in one body. `wave_floor_cast_plain` does something similar: each pass of its row loop computes a ray and then marches it in a nested loop over shared locals.

The arithmetic also hides where its numbers come from. The counter `j` is computed from `k_floor_rows`, yet the four interpolations that use `j` divide by a literal `384.0`. The strip drawing multiplies by `0.001953125`, which is 1/512, although the row width has its own constant, `k_floor_columns`. If either size changed, the two halves of the same formula would disagree without any compiler complaint.

The constraint on all of this is exactness. The speed and path tests compare casts and drawn surfaces between the twins, so I can move arithmetic around but not re-associate it. That rules out the tempting rewrite of the march in closed form, where the position at step `s` would be the start plus `s` times the step. The present loop adds the step repeatedly and rounds each time, so the closed form would differ in its last bits and could move a hit to another step or another cell.

For the set-up of a row I want one function that interpolates between the bottom and top values, and one that builds the ray from four such interpolations. The expression keeps its order: `j` times the difference, then the division, then the addition of the bottom value. Dividing by `k_floor_rows` converts the integer 384 to the double 384.0, so the quotient is the same. The eye height is still added after the interpolation, and `position` is still subtracted after it.

Take a bottom height of -15 and a top height of 15 as an example. For row 0, `j` is 384, so the present line gives -15 + 384 * 30 / 384 = 15 before the eye height is added. For row 383, `j` is 1 and the result is -15 + 30 / 384 = -14.921875. The new helper computes the same two values through the same operations, and the comment about which row gets which `j` moves along with it.

The march then becomes a function that takes a ray and returns a `FloorRow`. A hit can return directly instead of assigning a row and breaking out of the loop. The miss case needs care: today `row.v` is written on every step, so a row whose ray never meets the floor still carries the last cell it looked at, with the other four fields at zero. A neater-looking all-zero miss would be a silent change in the cast's output, so I keep `cell` outside the loop and return it on a miss.

The two edges are redundant. `left` starts at -20 and loses `c.widen` on each step, while `right` starts at 20 and gains the same amount. Rounding to nearest is symmetric in sign, so after any number of steps `left` is exactly the negation of `right`, not merely close to it. One running half width is therefore enough, with the left edge taken as its negation when the ray hits.

With a widening of 0.5 and a hit after three completed steps, the present code has `left` at -21.5 and `right` at 21.5, and truncation toward zero stores -21 and 21. The single half width reaches 21.5 through the same additions, and truncating -21.5 and 21.5 gives the same pair. The half width still has to be accumulated step by step, for the same reason as the height and the forward distance.

In the strip drawing only the scale changes. Dividing the edge difference by `k_floor_columns` is a division by a power of two, and the difference of two 32-bit integers is exact in double, so the step is the same value as before. A row from -20 to 236 has a difference of 256 and a step of 0.5 either way. The existing comment about multiples of 1/512 stays true, and the running sum of `u` is untouched.

For the start-up I want the texture made by a function that owns its scratch height map. The map is of no use to anyone else, yet today the failure path of `wave_floor_prepare` has to know about it. With the map created and freed inside the texture function, the outer function only deals with the two things it finally publishes, the floor and the profile. The profile sum moves to its own small function, together with the comment about adding a single-precision step in double.

The order of these calls matters because of the random generator. At present `demo_rand()` is called only after every allocation has succeeded, so a preparation that runs out of memory leaves the generator alone. If I built the texture first and allocated the profile afterwards, a failed profile allocation would already have consumed a seed. I therefore allocate the floor and the profile first, build the texture only when both exist, and inside the texture function check the image and the map before drawing.

The failure paths stay simple. If the floor or the profile is missing, no texture is attempted, and because the floor comes from `calloc` its texture pointer is null. One test on the floor and its texture therefore covers every failure. Both `image_free` and `bytemap_free` can already be handed a null pointer by the present failure path, so the texture function may free both of its allocations without testing them. The previously published floor and profile are still replaced only after everything has succeeded.

I considered `std::unique_ptr` with custom deleters for the start-up. It would shorten the failure path a little, but the globals are raw pointers released with `std::free` and `wave_floor_free`, so ownership would have to be released by hand at the end anyway. Once the scratch map is confined to one function, there is too little cleanup left to justify a second ownership style here.

No caller has to change, because the entry points keep their signatures and a cast without a profile still clears the rows before any ray is built. The existing comparisons between twins are the right guard, provided they compare `v` on rows that miss as well as on rows that hit, which I still have to check. Useful things to pin down are a steep upward pitch, where rays probably miss, a negative forward position, and the same seed giving the same texture across two preparations. I would also compare `u_left` with the negation of `u_right` on every hit row, since the single half width now rests on that symmetry.

@@ -26,12 +26,37 @@
 constexpr int32_t k_roughness = 2048;
 // Close to, but not exactly, 2 pi / 384: the profile does not quite close on itself.
 constexpr float k_profile_step = 0.0163624603f;
+// Half the width of a row's strip, in texture columns, where its march starts.
+constexpr double k_start_half_width = 20.0;
 
 // Green from the height: 64 at height 0, a dip to 59 at height 21, 255 at height 255.
 inline uint32_t floor_texel(uint32_t a)
 {
     const uint32_t g = ((a * (a + 1)) >> 8) + ((256 - a) >> 2);
     return g << 8;
+}
+
+// The floor texture, coloured from a height field that one draw of the demo generator seeds. Null
+// when memory runs out; the seed is then not drawn.
+Image* floor_texture_create()
+{
+    Image* texture = image_create(k_texture_size, k_texture_size);
+    ByteMap* heights = bytemap_create(k_texture_size, k_texture_size);
+    if (!texture || !heights) {
+        bytemap_free(heights);
+        image_free(texture);
+        return nullptr;
+    }
+    std::memset(heights->data, 0, static_cast<size_t>(k_texture_size) * k_texture_size);
+    heights->depth = 8;
+    fill_height_field(heights, k_roughness, demo_rand());
+    uint32_t* texels = texture->pixels;
+    for (int y = 0; y < k_texture_size; ++y) {
+        const uint8_t* cells = bytemap_row(heights, y);
+        for (int x = 0; x < k_texture_size; ++x) texels[y * k_texture_size + x] = floor_texel(cells[x]);
+    }
+    bytemap_free(heights);
+    return texture;
 }
 
 void wave_floor_free(WaveFloor* floor)
@@ -41,38 +66,32 @@
     std::free(floor);
 }
 
-}  // namespace
-
-int wave_floor_prepare()
-{
-    WaveFloor* floor = static_cast<WaveFloor*>(std::calloc(1, sizeof(WaveFloor)));
-    if (!floor) return 0;
-    floor->texture = image_create(k_texture_size, k_texture_size);
-    ByteMap* heights = bytemap_create(k_texture_size, k_texture_size);
-    int32_t* profile = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * wave_profile_length));
-    if (!floor->texture || !heights || !profile) {
-        std::free(profile);
-        bytemap_free(heights);
-        wave_floor_free(floor);
-        return 0;
-    }
-
-    std::memset(heights->data, 0, static_cast<size_t>(k_texture_size) * k_texture_size);
-    heights->depth = 8;
-    fill_height_field(heights, k_roughness, demo_rand());
-    uint32_t* texels = floor->texture->pixels;
-    for (int y = 0; y < k_texture_size; ++y) {
-        const uint8_t* cells = bytemap_row(heights, y);
-        for (int x = 0; x < k_texture_size; ++x) texels[y * k_texture_size + x] = floor_texel(cells[x]);
-    }
-    bytemap_free(heights);
-
-    // The angle grows by adding the single-precision step each time, summed in double.
+// One wave of wave_profile_length heights. The angle grows by adding the single-precision step each
+// time, summed in double.
+void fill_wave_profile(int32_t* profile)
+{
     double angle = 0.0;
     for (int i = 0; i < wave_profile_length; ++i) {
         profile[i] = static_cast<int32_t>(64.0 - 64.0 * std::cos(angle));
         angle += k_profile_step;
     }
+}
+
+}  // namespace
+
+int wave_floor_prepare()
+{
+    WaveFloor* floor = static_cast<WaveFloor*>(std::calloc(1, sizeof(WaveFloor)));
+    int32_t* profile = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * wave_profile_length));
+    // The texture comes last because it draws the seed, which a failed preparation must not take.
+    if (floor && profile) floor->texture = floor_texture_create();
+    if (!floor || !floor->texture) {
+        std::free(profile);
+        wave_floor_free(floor);
+        return 0;
+    }
+
+    fill_wave_profile(profile);
 
     // Preparing again (the tests do) replaces what the last preparation made.
     wave_floor_free(g_wave_floor);
@@ -82,6 +101,50 @@
     return 1;
 }
 
+namespace {
+
+// One screen row's ray: its start and its advance per march step, in height and forward distance.
+struct RowRay {
+    double h, f;
+    double step_h, step_f;
+};
+
+// Row k's share of the way from the bottom value to the top one.
+inline double across_rows(double bottom, double top, int k)
+{
+    const double j = k_floor_rows - k;   // 384 for the top row, 1 for the bottom one
+    return bottom + j * (top - bottom) / k_floor_rows;
+}
+
+inline RowRay row_ray(const CastSetup& c, int k, double position)
+{
+    RowRay ray;
+    ray.h = across_rows(c.q0h, c.q2h, k) + k_eye_height;
+    ray.f = across_rows(c.q0f, c.q2f, k) - position;
+    ray.step_h = across_rows(c.e0h, c.e2h, k);
+    ray.step_f = across_rows(c.e0f, c.e2f, k);
+    return ray;
+}
+
+// Marches the ray until it meets the floor; a miss keeps the last cell looked at. The sums round at
+// every step, and the fast twin matches them: start + s * step would not give the same bits.
+FloorRow march_row(RowRay ray, double widen, const int32_t* profile, uint32_t length)
+{
+    double half = k_start_half_width;   // the strip reaches from -half to half
+    int32_t cell = 0;
+    for (int s = 0; s < k_march_steps; ++s) {
+        cell = trunc_int32(ray.f);
+        if (ray.h <= profile[mirror_wrap(cell, length)])
+            return {trunc_int32(-half), trunc_int32(half), cell, 1, (k_march_steps - s) >> 2};
+        ray.h += ray.step_h;
+        ray.f += ray.step_f;
+        half += widen;
+    }
+    return {0, 0, cell, 0, 0};
+}
+
+}  // namespace
+
 void wave_floor_cast_plain(WaveFloor* floor, const int32_t* profile, int32_t n, double pitch, double position)
 {
     if (!profile || n <= 0) {
@@ -90,29 +153,8 @@
     }
     const uint32_t length = static_cast<uint32_t>(n);
     const CastSetup c = cast_setup(pitch);
-    for (int k = 0; k < k_floor_rows; ++k) {
-        const double j = k_floor_rows - k;   // 384 for the top row, 1 for the bottom one
-        const double sh = c.e0h + j * (c.e2h - c.e0h) / 384.0;
-        const double sf = c.e0f + j * (c.e2f - c.e0f) / 384.0;
-        double h = c.q0h + j * (c.q2h - c.q0h) / 384.0 + k_eye_height;
-        double f = c.q0f + j * (c.q2f - c.q0f) / 384.0 - position;
-        double left = -20.0;
-        double right = 20.0;
-        FloorRow row = {0, 0, 0, 0, 0};
-        for (int s = 0; s < k_march_steps; ++s) {
-            const int32_t cell = trunc_int32(f);
-            row.v = cell;
-            if (h <= profile[mirror_wrap(cell, length)]) {
-                row = {trunc_int32(left), trunc_int32(right), cell, 1, (k_march_steps - s) >> 2};
-                break;
-            }
-            h += sh;
-            f += sf;
-            left -= c.widen;
-            right += c.widen;
-        }
-        floor->rows[k] = row;
-    }
+    for (int k = 0; k < k_floor_rows; ++k)
+        floor->rows[k] = march_row(row_ray(c, k, position), c.widen, profile, length);
 }
 
 // The plain drawing of the rows row_from .. row_to - 1, clipped to `columns`.
@@ -127,7 +169,7 @@
         const uint32_t* texels = tex->pixels + mirror_wrap(row.v, th) * tw;
         const uint32_t factor = static_cast<uint32_t>(row.shade) + 1u;
         // Multiples of 1/512 between two 32-bit integers: the sum stays exact in double.
-        const double step = (static_cast<double>(row.u_right) - row.u_left) * 0.001953125;
+        const double step = (static_cast<double>(row.u_right) - row.u_left) / k_floor_columns;
         double u = row.u_left;
         uint32_t* out = surface_row(surface, k);
         for (int p = 0; p < columns; ++p) {
